The colour step control can only be worked with the mouse. Stepping through the cells, or opening the custom cell to type a larger step, needs a click each time. When the step drops from the custom cell to a numbered one, the number field is hidden without passing the keyboard on.

Once the user clicks a numbered cell or presses an arrow button, the control should take the keyboard focus, unless the number field is showing. While a cell is selected:
- The arrow keys move one step and Page Up and Page Down move ten, stopping at 0 and at the largest step.
- Home chooses step 0, and End opens the custom field ready for typing.
- A digit chooses that step.

F1 should still ask for help. With nothing selected, the stepping keys and digits do nothing.

The control reacts to the mouse and to very little else. EvLButtonDown picks a cell, EvCommand turns the two arrow buttons into Up and Down, and WindowProc knows one private message, the extended key that comes from the number field. Any WM_KEYDOWN or WM_CHAR sent to the control itself goes straight to TWindow::WindowProc. Even if it went somewhere useful, nothing in EvLButtonDown gives the control the focus after a click on a numbered cell.

There is a second gap in Select_Cell. When the selection leaves Custom, the field is disabled and hidden, but no other window is given the focus. A user who has just typed 5 and then presses the down arrow button ends up on cell 4 with the keyboard on a field that is no longer there, or nowhere at all, depending on what the window layer does with a disabled focus window. Keyboard stepping is only worth having if the focus survives that change, so I treat both gaps as one piece of work.

The class declaration lives in a header that I want to leave alone, so the new behaviour cannot come as new handler overrides or new members. That is not a real obstacle. WindowProc is already overridden here and sees every message, and Selected, Field_Shown, Step_Field, Step and Select_Cell are public. I can therefore put the key handling in file-local functions next to Frame_Pen that take the control by reference, and WindowProc only has to ask them whether they took the key.

The selection must still change only through Select_Cell, because that is where the frames are redrawn and the field is shown or hidden. Take_Key and Take_Char therefore never touch Selected. They work out a step and pass it on, exactly as a click does.

For the stepping itself, Up and Down hold two separate bounds checks today, one against INT32_MAX and one against 0. Page Up and Page Down need the same bounds with a stride of ten, and a plain addition near the top would overflow. Move_Step does the sum in 64 bits, clamps it and calls Select_Cell only when the result differs from the current step. Up and Down become calls to it with 1 and -1, so buttons and keys share one rule.

The case that needs care there is an empty selection, where the step is -1. The present Down does nothing for -1, since -1 is not greater than 0, while Up goes to 0. A clamp with a fixed lower bound of 0 would turn Down from -1 into a selection of cell 0. Taking the smaller of the step and 0 as the lower bound avoids that: -1 plus -1 clamps back to -1, which equals the current step, so nothing happens. The manipulator dialog does pass -1 when there is no image, so this state is an ordinary one.

Two inputs show the difference. With step 3 selected and the control focused, Right reaches TWindow::WindowProc today and the step stays 3. With the new lines Key_Delta gives 1 and Move_Step selects 4, and a second Right selects the custom cell with step 5. With step 12, Page Down does nothing today. Now it computes 2 and selects cell 2, while from step 3 the same key computes -7, clamps it to 0 and selects cell 0.

Moving from 4 to 5 by key raises a focus problem, because Select_Cell gives the focus to the field when it appears. If it stayed there, the next Left would only move the caret and the user could not step back down with the keys. Take_Key therefore takes the focus back after a stepping key. Holding Up runs on through 5, 6 and 7, and Down returns to 4. A click on the custom cell still leaves the focus in the field, as it does now.

That makes a separate way into the field necessary, and End is the natural key for the last cell. It selects Custom if the field is not shown, focuses the field and selects its whole text, so typing 12 replaces what is there. If the field is already shown, End leaves its number alone, which follows the rule that a click on the custom cell must not reset the field. A digit chooses its own step instead. For 5 to 9 the field opens with the caret after the digit, so a following 0 makes 50, while 1 followed by 2 simply goes to cell 1 and then cell 2.

In Select_Cell I record whether the field holds the focus before it is disabled, and I hand the focus to the control only after Selected has its new value, so anything that runs during the focus change sees a consistent state. The record also requires that Selected is Custom, otherwise a stale focus on a hidden field could pull the keyboard away from the field just as it opens. When the new selection is empty I leave the focus as it falls today, since the control would have no use for it.

Has_Focus checks IsWindow before it compares handles. Two empty handles compare equal, so without that check a control that has not been created yet could appear to have the focus. Take_Focus has the same guard and skips a window that already has the focus, which matters for the arrow buttons because their repeat notifications go through EvCommand again and again while the mouse button is held.

F1 deserves its own mention. The field reports it as an extended key and WindowProc posts Help_Request_Message to the parent. Once the control itself can hold the focus, F1 arrives as a plain WM_KEYDOWN, so it has to take the same route, and it does so even when nothing is selected. The answer to WM_GETDLGCODE asks for arrows and characters only. I expect the dialog to keep Tab, Return and Escape for itself on that answer, but its key handling still has to be checked.

I considered marking the focus with a dotted rectangle and decided against it. The frame round the selected cell already shows where the next key starts from, much as in a group of radio buttons, and leaving the drawing alone keeps the control's look unchanged. I also do not make the control a tab stop, because that would alter the tab order of the dialog that hosts it. The visible cost of the new behaviour is that a click on a numbered cell or on an arrow button now takes the focus away from whichever field had it.

A test should click cell 3, send Right twice and expect steps 4 and 5 with the focus still on the control, then send Down and expect 4. It should cover Page Down from 12 and from 3, Up at INT_MAX, and each key with nothing selected, where Step has to stay -1. It should also focus the field, step down from 5 with the arrow button and expect the control to have the focus. Finally, End followed by typing 12 should read back as 12, and F1 sent to the control should post one help request to the parent.

@@ -2,7 +2,12 @@
  * Runs the colour step selector: five numbered cells for steps 0 to 4, a wider custom cell whose
  * number field holds larger steps, and up and down arrow buttons. Selected holds the chosen cell
  * or No_Cell, and Step reads the step from it or from the field. Only Select_Cell changes the
- * selection, for clicks and arrows alike, and it shows or hides the field to match.
+ * selection, for clicks, arrow buttons and keys alike, and it shows or hides the field to match.
+ *
+ * A click on a numbered cell or a press of an arrow button gives the control the keyboard focus.
+ * The arrow keys then move by one step and Page Up and Page Down by ten, Home chooses step 0, End
+ * goes to the field to type a step, and a digit chooses that step. With no cell selected these
+ * keys do nothing.
  */
 #include "workspace/color_step_control.h"
 
@@ -37,6 +42,79 @@
   // PS_INSIDEFRAME keeps the whole width of the line inside the rectangle, so a frame never spills
   // into a neighbouring cell.
   return TPen(PS_GEOMETRIC | PS_INSIDEFRAME, width, brush);
+}
+
+// How many steps Page Up and Page Down move.
+constexpr int32_t Page_Steps = 10;
+
+// A window that is not created yet never has the focus, even when no window has it.
+bool Has_Focus(const TWindow& window) { return window.IsWindow() && TWindow::GetFocus() == window.GetHandle(); }
+
+void Take_Focus(TWindow& window) {
+  if (window.IsWindow() && !Has_Focus(window)) window.SetFocus();
+}
+
+// Moves the step by delta, stopping at 0 and at the largest step.
+void Move_Step(Color_Step_Control& control, int32_t delta) {
+  const int32_t step = control.Step();
+  // With nothing selected the step is -1 and is its own lower bound, so moving down from there
+  // selects nothing.
+  const int64_t lowest = std::min<int32_t>(step, 0);
+  const int64_t next = std::clamp<int64_t>(int64_t(step) + delta, lowest, INT32_MAX);
+  if (next != step) control.Select_Cell(int32_t(next));
+}
+
+// The steps a key moves by; 0 for a key that does not step.
+int32_t Key_Delta(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT: return 1;
+    case VK_DOWN:
+    case VK_LEFT: return -1;
+    case VK_PRIOR: return Page_Steps;
+    case VK_NEXT: return -Page_Steps;
+    default: return 0;
+  }
+}
+
+// Puts the keyboard in the number field: with its whole text selected, so that typing replaces it,
+// or with the caret at the end, so that typing goes on from it.
+void Edit_Field(Color_Step_Control& control, bool replace) {
+  Take_Focus(*control.Step_Field);
+  const int length = control.Step_Field->GetTextLen();
+  control.Step_Field->SetSelection(replace ? 0 : length, length);
+}
+
+// Handles a key pressed on the control itself; false for a key it has no use for.
+bool Take_Key(Color_Step_Control& control, WPARAM key) {
+  if (control.Selected == Color_Step_Control::No_Cell) return false;
+  if (key == VK_END) {
+    // As with a click, a field that is already shown keeps its number.
+    if (!control.Field_Shown) control.Select_Cell(Color_Step_Control::Custom);
+    Edit_Field(control, true);
+    return true;
+  }
+  const int32_t delta = Key_Delta(key);
+  if (key == VK_HOME)
+    control.Select_Cell(0);
+  else if (delta != 0)
+    Move_Step(control, delta);
+  else
+    return false;
+  // The field takes the focus when it appears. The control takes it back, so that the next key
+  // steps again instead of moving the caret.
+  Take_Focus(control);
+  return true;
+}
+
+// Handles a character typed on the control itself: a digit chooses that step. From 5 on the step
+// stands in the field, where further digits are added to it.
+bool Take_Char(Color_Step_Control& control, WPARAM character) {
+  if (control.Selected == Color_Step_Control::No_Cell) return false;
+  if (character < '0' || character > '9') return false;
+  control.Select_Cell(int32_t(character - '0'));
+  if (control.Field_Shown) Edit_Field(control, false);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +169,10 @@
   const int32_t cell = step < 0 ? No_Cell : std::min<int32_t>(step, Custom);
   // Any step past the plain cells maps to the custom cell: step 7 selects it and the field shows
   // 7. The old cell is unframed before the new one is framed, and the field takes the focus when
-  // it appears.
+  // it appears. When the field goes away while it holds the focus, the control takes the focus
+  // over, so that the keys go on working.
   if (cell != Selected) {
+    const bool typing = Selected == Custom && Has_Focus(*Step_Field);
     if (Selected != No_Cell) Show_Cell(Selected, false);
     if (Selected == Custom) {
       Step_Field->EnableWindow(false);
@@ -107,6 +187,7 @@
       Field_Shown = true;
     }
     Selected = cell;
+    if (typing && cell != No_Cell) Take_Focus(*this);
   }
   // The field is set even when the cell stays the same, so the arrows can step within the custom
   // cell.
@@ -114,15 +195,11 @@
 }
 
 void Color_Step_Control::Up() {
-  // The largest step stays where it is rather than wrapping negative.
-  const int32_t step = Step();
-  if (step < INT32_MAX) Select_Cell(step + 1);
+  Move_Step(*this, 1);
 }
 
 void Color_Step_Control::Down() {
-  const int32_t step = Step();
-  // Steps never go below 0.
-  if (step > 0) Select_Cell(step - 1);
+  Move_Step(*this, -1);
 }
 
 void Color_Step_Control::EvLButtonDown(UINT, const TPoint& point) {
@@ -132,6 +209,8 @@
   for (int i = 0; i < 5; ++i)
     if (Cells[size_t(i)].Contains(point)) {
       Select_Cell(i);
+      // The keys go on from the clicked cell.
+      Take_Focus(*this);
       return;
     }
   if (Custom_Cell.Contains(point) && !Field_Shown) Select_Cell(Custom);
@@ -141,10 +220,15 @@
   const bool step = notify_code == Arrow_Button_Pressed || notify_code == Arrow_Button_Repeat;
   switch (id) {
     case Up_Id:
-      if (step) Up();
-      return 0;
     case Down_Id:
-      if (step) Down();
+      if (step) {
+        if (id == Up_Id)
+          Up();
+        else
+          Down();
+        // While the field is shown the focus stays where it is, so a number can still be typed.
+        if (!Field_Shown) Take_Focus(*this);
+      }
       return 0;
     default:
       return TWindow::EvCommand(id, control, notify_code);
@@ -170,11 +254,16 @@
 }
 
 LRESULT Color_Step_Control::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == Ext_Key_Message) {
+  // F1 comes as an extended key from the field and as a plain key when the control has the focus.
+  if (msg == Ext_Key_Message || (msg == WM_KEYDOWN && wp == VK_F1)) {
     // Every extended key message is consumed; only F1 goes on to the parent, as a help request.
     if (wp == VK_F1 && Parent) Parent->PostMessage(Help_Request_Message);
     return 0;
   }
+  if (msg == WM_KEYDOWN && Take_Key(*this, wp)) return 0;
+  if (msg == WM_CHAR && Take_Char(*this, wp)) return 0;
+  // Asks a dialog for the arrow keys and the characters only, and only while they have a use here.
+  if (msg == WM_GETDLGCODE && Selected != No_Cell) return LRESULT(DLGC_WANTARROWS | DLGC_WANTCHARS);
   return TWindow::WindowProc(msg, wp, lp);
 }
 
